JsonArrayElements reports how far it has read and how long its text is, so that callers can show progress, but its tests check neither figure. Cover both: progress should grow with each element and reach the full length once a valid array has been read.

The table test for JsonArrayElements compares the collected elements, then failed(), and then checks that a further next() gives nothing. The reader also has position() and size(), which its header offers for progress, and these checks read neither. If position() lagged behind, or stopped short of trailing white space, the test would still pass, while a progress figure built from the two would jump or end below the whole.

I cover this in two ways. In the existing loop, every case that does not fail must end with position() equal to size(). That reuses the valid texts already in the table, including the empty array with white space around it. This check says nothing about the way there, so a separate test steps through one small array and pins the position after each element. A position column in the table would be the alternative, but it would need a list of numbers per case, and most of them would add little.

For the stepped test I use the 17-character text [{"a":1}, 22 ,3] with one trailing space. Before the first next(), position() is 0. The first element is {"a":1}, and the reader moves past the comma at index 8, so the position is 9. The second element is 22 without its spaces, and the position is 14, just after the comma at index 13. The third element is 3. After it the reader accepts the closing bracket and skips the trailing space, so the position is 17, which equals size(). Today these values could change without any check here noticing; with the new test a change to any of them fails.

Broken texts stay out of the position check on purpose. For [1,,2] the reader stops at index 3 of 6 characters, where it finds the empty element, so equality with size() would be wrong there. size() should stay the same throughout, so I compare it with the text's length after every step. The reader itself needs no change, because both functions already behave this way.

@@ -467,6 +467,26 @@
   EXPECT_EQ(refused.value().error().message, "bad filter");
 }
 
+// A progress display divides position() by size(). The position after an element is just past its
+// comma, and after the last one it is the end of the text, trailing white space included.
+TEST(JsonArrayElements, PositionGrowsToTheSizeWithEachElement) {
+  const std::string text = R"([{"a":1}, 22 ,3] )";
+  struct Step {
+    const char* element;
+    std::size_t position;
+  };
+  const Step steps[] = {{R"({"a":1})", 9}, {"22", 14}, {"3", 17}};
+  JsonArrayElements reader(text);
+  EXPECT_EQ(reader.position(), 0u);
+  for (const auto& step : steps) {
+    auto element = reader.next();
+    ASSERT_TRUE(element.has_value()) << step.element;
+    EXPECT_EQ(*element, step.element);
+    EXPECT_EQ(reader.position(), step.position) << step.element;
+    EXPECT_EQ(reader.size(), text.size()) << step.element;
+  }
+}
+
 // The reader hands out each element's raw text without the spaces around it. Elements found before
 // a fault are still returned, so a caller must check failed() after the loop: "[1,,2]" gives "1"
 // and only then fails.
@@ -502,6 +522,10 @@
     // An empty array and a broken text can both end with no elements; failed() is what tells them
     // apart.
     EXPECT_EQ(reader.failed(), c.failed) << c.text;
+    // A valid array is read to the end of its text; a broken one may stop earlier.
+    if (!c.failed) {
+      EXPECT_EQ(reader.position(), reader.size()) << c.text;
+    }
     // Asking again after the end or after a failure must keep giving nothing, not resume further
     // on in the text.
     EXPECT_FALSE(reader.next().has_value()) << c.text;
